The login refuses a form whose Content-Type is written in another letter case, such as `Application/X-WWW-Form-Urlencoded`, although media types are case-insensitive. It also accepts a different type whose name merely begins with the form type. The login should recognise the form type in any letter case, with or without parameters after a semicolon, and answer other content types with the existing 415, so that correct clients can sign in.

The login decides whether the request is a form by calling `rfind` on the Content-Type value with the literal `application/x-www-form-urlencoded` and position 0. That is a byte-for-byte prefix test. It goes wrong in two ways: HTTP treats type and subtype names as case-insensitive, while this test does not, and a prefix match says nothing about where the type name ends. The first fault turns away a valid login, and the second accepts a type that is not the form type.

Two values show both faults. `Application/X-WWW-Form-Urlencoded` differs from the literal at its first byte, so `rfind` returns `npos` and the client gets a 415 with "the login is a form", although it did send a form. With the new check, the same value compares equal and the login goes on to read the body. In the other direction, `application/x-www-form-urlencoded-v2` passes today because the literal matches at position 0. Under the new check the whole name is compared, the suffix makes it unequal, and the reply is the 415.

I put the decision into a small helper, `is_form_type`, next to the other file-local code. It cuts the value at the first semicolon, drops blanks and tabs left at the end of the name, and compares the rest with `boost::beast::iequals`. Simply swapping the prefix test for a case-insensitive prefix test would be shorter, but it would leave the second fault in place. Lowercasing a copy of the value would also work, yet it allocates a string for something that Beast already compares in place. I include Beast's string header directly, since the helper relies on it by name.

The edge cases follow from the cut. Without a semicolon, `find` returns `npos` and `substr` keeps the whole value, so the bare type is accepted as it is now. `application/x-www-form-urlencoded; charset=UTF-8` still passes, and so does a value with a blank before the semicolon. The parameters themselves stay unchecked, as today. A missing header gives an empty value, which is unequal to the type and still ends in a 415. One more difference is visible to a client: a value with a parameter after a blank but no semicolon passes today and is refused afterwards. That is malformed, so I accept the stricter answer. The status and reason text of the refusal do not change.

A test should send an otherwise valid login with the type in mixed case and expect it to get past the content type check. It should repeat this with a charset parameter, once directly after the type and once with a blank before the semicolon. The refusals to pin down are the type with `-v2` appended, an unrelated type such as `application/json`, and a missing header, each expecting 415. The comment that explains the `rfind` call has to go with it, because the new helper's own comment describes the rule.

@@ -7,6 +7,7 @@
  */
 #include "service/accounts/account_handlers.h"
 
+#include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
 
 #include "service/base/addresses.h"
@@ -19,6 +20,19 @@
 
 namespace http = boost::beast::http;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the Content-Type value `content_type` names a URL-encoded form. Media types are compared
+// without regard to case. The name must match whole; only parameters, such as "; charset=UTF-8",
+// may follow it, and they are not looked at.
+bool is_form_type(boost::beast::string_view content_type) {
+    // Without a ";" find gives npos, and substr then keeps the whole value.
+    auto type = content_type.substr(0, content_type.find(';'));
+    // Blanks may stand between the name and the ";".
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+        type.remove_suffix(1);
+    }
+    return boost::beast::iequals(type, "application/x-www-form-urlencoded");
+}
 
 // The one value of form field `name`; a missing or repeated field is refused.
 const std::string &single_field(const Fields &fields, const std::string &name) {
@@ -41,10 +55,8 @@
 
 boost::asio::awaitable<void> login(AccountStore &accounts, TokenRegistry &tokens, LoginGate &gate,
                                    Exchange &exchange) {
-    // rfind from position 0 tests the start only, so a value with "; charset=UTF-8" after the type
-    // is accepted too.
-    if (exchange.request[http::field::content_type].rfind("application/x-www-form-urlencoded", 0) !=
-        0) {
+    // A request without the header gives an empty value here, which is refused as well.
+    if (!is_form_type(exchange.request[http::field::content_type])) {
         throw RequestError(415, "the login is a form");
     }
     const auto fields = parse_form(co_await exchange.body.text(http_limits::max_login_body_bytes));
